The layout of this return importer is held together only by care. A reason code typed with three characters, the same code entered twice, a column that runs into its neighbour, or a liquidating occurrence that the record cannot carry all compile cleanly. They show up only as missing reasons or wrong amounts on imported titles. The build should refuse such mistakes in the reason table, in the columns this layout sets itself and in the list of liquidating occurrences, with a message saying which rule was broken. What gets imported today must stay exactly the same.

The importer is almost entirely data: a table of four-character reason codes, a short list of liquidating occurrences, and a function that assigns column positions as bare pairs such as `{227, 13}`. The compiler checks the types of these values and nothing about their meaning. Since a mistake here has consequences for money and for the reasons shown to users, I want the build to check the few facts that the layout depends on.

The reason table comes first. The layout reads positions 302 to 305 as one code with `FormaMotivo::CodigoUnico`, and `TextoMotivo` matches codes by exact equality, returning an empty text when the table has none. So a row whose code is neither empty nor four characters long can never match, and nothing reports it. A repeated code is just as quiet, because at most one of the two texts can be the one the user is meant to see.

Take a row typed as "039" instead of "0039". Under the present lines it compiles, and a record carrying "0039" finds no text, so the rejection arrives without its reason. Under the new lines the code has size 3 while `kCodigoMotivo.tamanho` is 4, so `MotivosBemFormados` returns false and the `static_assert` stops the build.

The columns carry a larger risk. The second discount occupies 240 to 252 and the paid amount 253 to 265, so they touch without a gap. Suppose someone types 252 as the start of the paid amount, in a record whose second discount is 0000000005000 and whose paid amount is 0000000010000. The field then takes the last zero of the discount and the first twelve digits of the payment, which gives 0000000001000. That reads as 10,00 instead of 100,00.

The digit check on amounts does not help in that case, because every character in the shifted field is still a digit. With the new lines, `ColunasEmOrdem` sees that 252 is not past the previous column's end, which is also 252, and returns false. The mistake never reaches a file from the bank.

For this to work the positions have to be visible to constant evaluation. I give each column that the layout sets a `constexpr Coluna` name, list them in record order in `kColunas`, and have `Leiaute` assign the names. The positions are then written once, and the checked value is the one the importer uses. Keeping the literals in `Leiaute` and repeating them in a checked list would be worse, because the two copies could drift apart.

I also considered checking the finished `Retorno400` inside `Leiaute`. That would cover the columns inherited from the base layout as well, such as the occurrence columns at 109 and 111. However, the base layout comes from an ordinary function, so the check would have to run during an import and raise on the user's machine. A mistake made by a programmer should stop the programmer, so I keep to the columns this unit sets and check them at compile time.

One walk over the ordered list is enough for the columns. Starting from an end of 0, each column must exist and must begin after the previous end, which also refuses a first position below 1. Ends only grow from there, so comparing the last one with 400 bounds them all. Adjacent columns such as 227 to 239 and 240 to 252 pass, as they must.

For the table I check two things separately so that each message names its own rule. Every row must apply to any occurrence and carry a code of digits as wide as the reason column, and no code may appear twice. I compare the codes in pairs rather than require ascending order, because order has no bearing on an exact lookup and I do not want to forbid a harmless arrangement. With a table of this size the cost at compile time is negligible.

The liquidating occurrences get a range check from 1 to 99. The occurrence column holds two characters, so a value such as 106 could never match and the title would stay open. Zero deserves refusal too: a number field that does not convert reads as 0, so a 0 in `kLiquidam` would probably liquidate a title on an unreadable occurrence. The present values 6, 10 and 66 all pass.

Nothing changes at run time. Each named column has the same start and length as the literal it replaces, the texts and codes of the table stay as they are, and the helper functions are evaluated only by the assertions. The helpers use indexes rather than pointers, which follows the way the export table's own constant functions are written so that they stay usable under the sanitizers. The only additions outside the unit's own names are the standard headers for `std::size_t` and `std::string_view`.

The assertions are themselves the test of the data, since the unit does not compile unless they hold. A test of the importer should still pin the result: a record with discounts of 100,00 and 50,00 gives 150,00, the paid amount comes from 253 to 265, and "0039" gives its text. When reviewing, it is worth temporarily breaking one value per rule, namely a short code, a repeated code, a start of 252 and an occurrence of 106, to see that each one stops the build with its own message.

@@ -1,13 +1,49 @@
 // Kobold, a factoring company collecting through Itaú (341): a record of its
 // own with two discounts, no charges, one four-character reason code, and
 // the occurrence alone saying whether the title is liquidated.
+#include <cstddef>
+#include <string_view>
+
 #include "retorno/itau.h"
 
 namespace korva {
 namespace {
 
+using retorno::Coluna;
 using retorno::kQualquerOcorrencia;
 using retorno::Motivo;
+
+// The columns this layout sets itself, in the order they stand in the record.
+constexpr Coluna kIdentificacao{23, 8};
+constexpr Coluna kChaveConta{31, 10};
+constexpr Coluna kChaveTitulo{41, 15};
+constexpr Coluna kNossoNumero{63, 10};
+constexpr Coluna kSeuNumero{139, 10};
+constexpr Coluna kPrimeiroDesconto{227, 13};
+constexpr Coluna kSegundoDesconto{240, 13};
+constexpr Coluna kValorPago{253, 13};
+constexpr Coluna kCredito{279, 6};
+constexpr Coluna kCodigoMotivo{302, 4};
+
+// All of the above, for the check below: a column added there is added here.
+constexpr Coluna kColunas[] = {
+    kIdentificacao,    kChaveConta,      kChaveTitulo, kNossoNumero, kSeuNumero,
+    kPrimeiroDesconto, kSegundoDesconto, kValorPago,   kCredito,     kCodigoMotivo,
+};
+constexpr int kTamanhoRegistro = 400;
+
+// True when every column begins after the end of the one before it and the last ends inside the
+// record. Columns may touch, as the discounts and the paid amount do.
+template <std::size_t N>
+constexpr bool ColunasEmOrdem(const Coluna (&colunas)[N]) {
+    int fim = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!colunas[i].Existe() || colunas[i].inicio <= fim) return false;
+        fim = colunas[i].Fim();
+    }
+    return fim <= kTamanhoRegistro;
+}
+static_assert(ColunasEmOrdem(kColunas), "columns overlap, are out of order or leave the record");
 
 // Every text but the first starts with a tab, as the company's table has them.
 constexpr Motivo kMotivos[] = {
@@ -65,10 +101,46 @@
     {kQualquerOcorrencia, "9014", "\tEmpregado Não Cadastrado *"},
     {kQualquerOcorrencia, "9015", "\tNome do Empregado Não Confere *"},
 };
+
+// True when every row serves any occurrence and its code is digits, as many as the reason column
+// holds. The lookup is by equality, so a code of another width would never be found.
+template <std::size_t N>
+constexpr bool MotivosBemFormados(const Motivo (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view codigo = tabela[i].codigo;
+        if (tabela[i].ocorrencia != kQualquerOcorrencia) return false;
+        if (codigo.size() != static_cast<std::size_t>(kCodigoMotivo.tamanho)) return false;
+        for (std::size_t k = 0; k < codigo.size(); ++k)
+            if (codigo[k] < '0' || codigo[k] > '9') return false;
+    }
+    return true;
+}
+static_assert(MotivosBemFormados(kMotivos), "a reason code does not fit the reason column");
+
+// True when no code stands in two rows.
+template <std::size_t N>
+constexpr bool MotivosSemRepeticao(const Motivo (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (tabela[i].codigo == tabela[k].codigo) return false;
+    return true;
+}
+static_assert(MotivosSemRepeticao(kMotivos), "a reason code stands twice in the table");
+
 // With ocorrencias_liquidam non-empty, this list decides liquidation instead of
 // InstrucaoLiquidaTitulo. Occurrences 6, 10 and 66 liquidate the title, and any other, such as 2,
 // does not.
 constexpr int kLiquidam[] = {6, 10, 66};
+
+// True when the record's two-character occurrence can give every one of them. 0 is refused: it is
+// what an occurrence that is not a number reads as.
+template <std::size_t N>
+constexpr bool OcorrenciasPossiveis(const int (&ocorrencias)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ocorrencias[i] < 1 || ocorrencias[i] > 99) return false;
+    return true;
+}
+static_assert(OcorrenciasPossiveis(kLiquidam), "a liquidating occurrence is not from 1 to 99");
 
 // Starts from Itaú's layout, so the bank code 341 for every routine, CodigoEmpresa::NaoGrava, the
 // DDMMAA credit format and the 109 and 111 occurrence columns come from it. Each assignment below
@@ -81,29 +153,29 @@
     l.msg_nome_arquivo = "Nome do arquivo fora do padrão para o Banco Itaú .";
     l.msg_verifique = "Verifique os prefixos e extensões de retorno, cadastrados no Banco ou na Conta.";
     l.msg_layout = "Layout \"CNAB240\" não disponível para o Kobold.";
-    l.identificacao = {23, 8};
+    l.identificacao = kIdentificacao;
     // Itaú's account number at 24-28 is cleared. The account lookup then gets no account number
     // from the record and relies on the key at 31-40.
     l.numero_conta = {};
-    l.seu_numero = {139, 10};
-    l.chave_conta = {31, 10};
-    l.chave_titulo = {41, 15};
-    l.nosso_numero = {63, 10};
+    l.seu_numero = kSeuNumero;
+    l.chave_conta = kChaveConta;
+    l.chave_titulo = kChaveTitulo;
+    l.nosso_numero = kNossoNumero;
     // Clearing the charges column alone would leave VALOR_DESPESA unwritten. despesa_zero writes
     // it as 0 instead, and despesa_soma is already none from Itaú.
     l.despesa = {};
     l.despesa_zero = true;
     // The two discounts: VALOR_DESCONTO takes 227-239 and then has 240-252 added to it, so 100 and
     // 50 give 150.
-    l.desconto = {227, 13};
-    l.desconto_soma = {240, 13};
-    l.valor_pago = {253, 13};
+    l.desconto = kPrimeiroDesconto;
+    l.desconto_soma = kSegundoDesconto;
+    l.valor_pago = kValorPago;
     // Turned off because no charges are read, so VALOR_PAGO is the 253-265 column alone.
     l.pago_com_despesa = false;
-    l.credito = {279, 6};
+    l.credito = kCredito;
     // A single four-character code at 302-305 is looked up in kMotivos. Every entry carries
     // kQualquerOcorrencia, so a code means the same whatever the occurrence.
-    l.motivos = {.forma = FormaMotivo::CodigoUnico, .campo = {302, 4}, .tabela = kMotivos};
+    l.motivos = {.forma = FormaMotivo::CodigoUnico, .campo = kCodigoMotivo, .tabela = kMotivos};
     // Unlike Itaú, DATA_OPERACAO is not set from DATA_MOVIMENTO.
     l.data_operacao = false;
     l.ocorrencias_liquidam = kLiquidam;
